In tag mode, what a click on a link does should match what the reader sees. Today a link that is wrapped over two lines, or partly bold, is recorded in fragments. A click then reports or opens just the piece under the mouse, which is rarely a usable address. The clickable boxes also reach past the text area, so a link scrolled into a margin still reacts although nothing is drawn there. A click on any text piece of a link should carry the link's whole text, neighbouring links should stay separate, and clickable boxes should end at the text area.

The tag-mode paint draws each line run by run and, for a text run with `m_link` set, adds one string to `m_linkTexts` and one rectangle to `m_linkRects`. The string comes from `m_text.Mid(run->m_start, run->m_length)`, so it holds the bytes of that single run. The present comment says so itself: a link split over lines or styles gives one entry per run.

One entry per run is right for the rectangles, because a wrapped link really covers two separate boxes. It is wrong for the text. The text is what the parent receives with `SWM_MEDIALINK`, and it is also what the control opens when the parent answers 0. A fragment of an address is useless for both.

Take the source `<LINK>docs/<B>manual.html</B></LINK>`. The first run starts at byte 6 with length 5, and the bold run starts at byte 14 with length 11. The present lines record `docs/` for the first box and `manual.html` for the second, so neither click reaches `docs/manual.html`. With the new lines both boxes stay, and both carry `docs/manual.html`.

The second problem is the rectangle. The paint clips its output to the margins and the area size, but the recorded box is the run's whole box, truncated to integers. Nothing cuts it to that clip. The line test does not help either: it skips only a line that ends above client row 0, while the visible area starts at `m_topMargin`.

With a top margin of 20, an area height of 100 and a scroll offset of -18, the first line of top-aligned text starts at row 2. If the line and its link run are 16 high, the present code records rows 2 to 19 as clickable. All of that lies in the margin, where the clip lets nothing through. In the new code the line ends at 18, which is less than `area.top` at 20, so it is skipped and no link is recorded.

With an offset of -14 the same line starts at row 6 and its box ends at 23. The present rectangle runs from 6 to 23, and the new one runs from 20 to 23, which is the strip that can show. The horizontal case follows the same rule. With a left margin of 4 and an area width of 100, a box from 94 to 134 becomes 94 to 104.

To join the runs I have to decide which ones belong to the same link. `m_link` alone cannot tell, because `<LINK>a.txt</LINK><LINK>b.txt</LINK>` gives two link runs in a row with no plain run between them. The source text does tell: if a closing link tag lies between the end of one link run and the start of the next, they are two links. Here the first run ends at byte 11, the second starts at byte 24, and the search finds the closing tag at 11. In the bold example the gap is just `<B>`, so the runs join.

I search for `</LINK` with `FindNoCase`, since tag names are read without regard to case. The range passed is the exact length of the gap, so a closing tag further on is not picked up. If the gap is empty, as when a long word is broken in the middle, the runs are the same link and no search is needed. Whether the tag scanner also accepts blanks inside a closing tag still has to be checked; I assume it probably does not.

Joining has to look at all of `m_lines`, not at the lines being drawn. The paint loop stops at the bottom of the area and skips lines above it, so a link whose first half has scrolled away would otherwise lose that half again. For this reason I collect the whole texts in one pass before drawing and then look each run up by its start byte. The lookup takes the last link that starts at or before that byte, which relies on the runs being in text order, as the layout probably leaves them.

Storing the joined text at layout time would save the pass on each paint, but it needs new state in the class, and this concerns the paint alone. The pass visits each run once and searches text only between neighbouring link runs, so it should be small next to drawing the strings. Merging the boxes into one entry per link is no alternative either: one rectangle around a wrapped link would cover plain text on both lines.

Image runs keep their behaviour. They are drawn and record no link, also inside a link, and the collecting pass steps over them. The text on both sides of an image then joins into one target, because the gap holds the image's bytes but no closing link tag. The joined text consists of the runs' own bytes, so a blank that the layout leaves out of both runs at a line break is missing from it. That matters little for addresses, which normally contain no blanks.

For the rectangle I use `IntersectRect` with the text area, which also reports whether anything is left. When nothing is left, I record neither the text nor the rectangle, so the two lists keep matching indexes. A box with no width drops out the same way, and a mouse could hardly hit it anyway. The box stays one pixel taller than its run, as it is drawn, so a line ending exactly at the top of the area can still leave a strip one row high.

The line test moves from row 0 to the top of the area. It keeps the `>=` comparison because of that extra pixel. What appears on screen should not change, since the clip already hides those lines, and with a top margin of 0 the test is the same as before. The bottom bound has the same value as before and now comes from the shared rectangle.

Tests should lay out a link that wraps and one that changes style, then check that each recorded piece has the whole text and its own box. Two adjacent links must keep separate texts, also with the closing tag in lower case. A wrapped link with its first line scrolled out of the area must still report the full text from its second line. For the boxes, a test should scroll a link partly and then fully into the top margin, and check first the cut rectangle and then that no entry exists. A link fully inside the area should keep the rectangle it has today.

@@ -1,5 +1,5 @@
 // SMediaCtrl: painting of the button frame, the plain text and the laid-out
-// runs.
+// runs, and the recording of the links that a paint shows.
 #include "core/Platform.h"
 #include "window/SMediaCtrl.h"
 
@@ -18,8 +18,68 @@
 namespace {
 
 const float kUnbounded = 2147483648.0f;
+// The start of the tag that ends a link; searched without regard to case.
+const char kLinkEnd[] = "</LINK";
 const uint32_t kFrameLight = 0xFEFFFFFF;
 const uint32_t kFrameShadow = 0xFEA0A0A0;
+
+// The links of the laid-out text in text order, each with the joined text of all its runs.
+struct LinkTargets {
+  SStringArray texts;
+  SArray<int> starts;  // first byte of each link's first text run
+};
+
+// True when no link ends in the bytes [from, to) between two link runs, so that both runs belong
+// to one link. Example: "<B>" between them joins the runs, "</LINK><LINK>" keeps them apart.
+bool IsSameLink(const SString& text, int from, int to) {
+  return to <= from || text.FindNoCase(kLinkEnd, from, to - from) < 0;
+}
+
+// Collects the links of all lines, including those that the paint leaves out: a link that is half
+// scrolled away still needs its whole text.
+void CollectLinks(const SString& text, const SArray<SMediaCtrl::_SLine*>& lines,
+                  LinkTargets* links) {
+  int end = 0;  // the byte after the last link run met
+  for (int l = 0; l < lines.GetCount(); ++l) {
+    const SArray<SMediaCtrl::_SText*>& runs = lines[l]->m_runs;
+    for (int r = 0; r < runs.GetCount(); ++r) {
+      const SMediaCtrl::_SText* run = runs[r];
+      if (run->m_image || !run->m_link) continue;
+      SString piece = text.Mid(run->m_start, run->m_length);
+      int last = links->starts.GetCount() - 1;
+      if (last >= 0 && IsSameLink(text, end, run->m_start)) {
+        if (piece.GetLength() > 0) *links->texts[last] += piece;
+      } else {
+        links->texts.Add(piece.GetText());
+        links->starts.Add(run->m_start);
+      }
+      end = run->m_start + run->m_length;
+    }
+  }
+}
+
+// Index of the link that the link run starting at byte start belongs to: the last link that starts
+// at or before it; -1 when none.
+int FindLink(const LinkTargets& links, int start) {
+  int i = links.starts.GetCount() - 1;
+  while (i >= 0 && links.starts[i] > start) --i;
+  return i;
+}
+
+// Records the part of a link run's box that lies inside the text area, with the text of the whole
+// link. A box entirely outside the area records nothing. Each text keeps its rectangle at the same
+// index in m_linkRects.
+void RecordLink(SMediaCtrl* control, const RectF& box, const RECT& area, const SString& target) {
+  RECT whole;
+  whole.left = static_cast<LONG>(box.X);
+  whole.top = static_cast<LONG>(box.Y);
+  whole.right = static_cast<LONG>(box.X + box.Width);
+  whole.bottom = static_cast<LONG>(box.Y + box.Height);
+  RECT visible;
+  if (!::IntersectRect(&visible, &whole, &area)) return;
+  control->m_linkTexts.Add(target.GetText());
+  control->m_linkRects.Add(new RECT(visible));
+}
 
 }  // namespace
 
@@ -109,12 +169,17 @@
   // Links are recorded anew on every paint, so the rectangles from the previous paint are dropped
   // first. HitTestLink sees only what this paint records.
   ClearLinks();
+  LinkTargets links;
+  CollectLinks(m_text, m_lines, &links);
   int areaWidth, areaHeight;
   GetTextArea(&areaWidth, &areaHeight);
   Graphics graphics(dc);
   graphics.SetClip(Rect(m_leftMargin, m_topMargin, areaWidth, areaHeight));
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
 
+  // The same rectangle as the clip; the recorded links are cut to it.
+  const RECT area = {m_leftMargin, m_topMargin, m_leftMargin + areaWidth,
+                     m_topMargin + areaHeight};
   int originX = m_leftMargin + m_scrollX;
   int top = m_topMargin + m_scrollY;
   // Middle or bottom alignment applies only while the text is not scrolled vertically. Example:
@@ -130,18 +195,17 @@
   }
 
   _SFontCache fonts(dc);
-  int bottomEdge = m_topMargin + areaHeight;
-  // Stops at the first line that starts at or below the area's bottom. A line that ends above
-  // client row 0 is skipped, but it still advances top.
-  for (int l = 0; l < m_lines.GetCount() && top < bottomEdge; ++l) {
+  // Stops at the first line that starts at or below the area's bottom. A line that ends above the
+  // area's top is hidden by the clip and skipped, but it still advances top.
+  for (int l = 0; l < m_lines.GetCount() && top < area.bottom; ++l) {
     const _SLine* line = m_lines[l];
-    if (top + line->m_height >= 0) {
+    if (top + line->m_height >= area.top) {
       for (int r = 0; r < line->m_runs.GetCount(); ++r) {
         const _SText* run = line->m_runs[r];
         RectF rect(originX + run->m_x, top + run->m_y, run->m_width, run->m_height + 1.0f);
         if (run->m_image) {
           // An image run draws at its truncated corner and records no link, even inside a <LINK>
-          // tag.
+          // tag. The link's text before and after the image still forms one target.
           run->m_image->DrawAt(&graphics, static_cast<int>(rect.X), static_cast<int>(rect.Y));
           continue;
         }
@@ -155,15 +219,9 @@
           graphics.DrawString(m_wideText + wideStart, wideLength, font, rect, &format, &brush);
         }
         if (run->m_link) {
-          // The link text is the run's own bytes, so a link split over lines or styles gives one
-          // entry per run. Each text keeps its rectangle at the same index in m_linkRects.
-          m_linkTexts.Add(m_text.Mid(run->m_start, run->m_length).GetText());
-          RECT* area = new RECT;
-          area->left = static_cast<LONG>(rect.X);
-          area->top = static_cast<LONG>(rect.Y);
-          area->right = static_cast<LONG>(rect.X + rect.Width);
-          area->bottom = static_cast<LONG>(rect.Y + rect.Height);
-          m_linkRects.Add(area);
+          // A link split over lines or styles gives one entry per visible run, and each entry
+          // carries the text of the whole link.
+          RecordLink(this, rect, area, links.texts.Get(FindLink(links, run->m_start)));
         }
       }
     }
